On a plain 32-bit image, a one-pixel line is set directly only when both of its ends lie inside the image. A line with an end outside goes to the painter's general line drawing, which is several times slower, so a wireframe enlarged past the edges loses the benefit.

Lines that cross or miss the image should also be drawn directly, setting just the pixels inside it. Those must be the same pixels that the full line would set on a larger image. Slanted lines may therefore differ slightly from the painter's. Extremely distant ends may stay with the painter.

DrawThinLine sets a one-pixel line straight into the image's rows with a Bresenham walk. Before that walk it tests both ends with the `inside` lambda and returns false if either one lies outside the width and height. The comment above says where such a line goes: it takes the painter's way, which the same comment describes as several times slower.

That test is stricter than it needs to be. The walk writes through a raw row pointer with no bounds check per pixel, so it must never reach a position outside the image. Requiring both ends inside guarantees this, but it also turns away a line with nearly all of its pixels visible. Enlarging a wireframe until it runs over the edges probably produces many such lines, and that is a view where redraw speed still matters.

There is also a small inconsistency in the result. The painter and this walk need not round a slanted line in the same way, so the same edge of a model can probably shift by a pixel when one of its ends leaves the image. If crossing lines use the same walk, their rounding matches that of the lines wholly inside.

The simplest remedy would be to keep the walk and test every pixel against the bounds. That is correct, but it adds a test to each pixel of the common inside case, and a line with a distant end would take millions of useless steps. Cutting the line geometrically and walking between the rounded cut points is cheap, but it changes the slope, so the visible part would no longer match the full line. I want to enter the original walk at the right step instead.

The walk has a closed form that allows this. Take `major` as the longer of the two absolute differences and `minor` as the shorter. Every turn of the loop moves one pixel along the longer axis, and after `step` turns the shorter axis has moved (2 * step * minor + major) / (2 * major) pixels, rounded down. This follows from the two comparisons with `twice`, including their equality cases: an exact half rounds up, that is, away from the starting point.

Because that offset never decreases, the visible pixels form one unbroken range of steps. OffsetsInside gives the offsets along one axis that stay in the image, and VisibleSteps intersects the range of the longer axis with that of the shorter. For the shorter axis, StepReaching inverts the formula with a division rounded up. It is only called when the wanted offset lies between 1 and `minor`, so its divisor cannot be zero.

To resume in the middle, the walk needs its position and its error term. The error starts at dx + dy, gains dy for each step in x and gains dx for each step in y, with dy held as a negative number. The value at the first visible pixel therefore follows directly from how far x and y have moved. The loop can then keep its two comparisons as they are, and it stops at the last visible pixel instead of at `to`.

Take a 100 by 100 image and the line from (-10, 5) to (10, 15). Today the first end fails `inside`, so the function returns false and sets nothing itself. With the new lines dx is 20, dy is -10 and the visible steps are 10 to 20. At step 10 the shorter axis has moved 220 / 40, which is 5, so the walk enters at (0, 10) with an error of 10. It continues through (1, 11), (2, 11) and (3, 12) and ends at (10, 15), setting 11 pixels.

Crossing the top edge exercises the other axis. From (0, -4) to (20, 6) the row has to move 4 pixels before it is visible, and StepReaching gives 159 / 20, which is step 7. The formula yields offset 3 at step 6 and offset 4 at step 7, so (7, 0) is indeed the first pixel in row 0. A line from (-10, 5) to (-1, 5) gets a range starting at 10 and ending at 9. That range is empty, so the function returns true without touching the image, because nothing is left for the painter to do.

For a line wholly inside, the range runs from 0 to `major`. The start is `from`, the error is dx + dy and the last point is `to`, so it sets exactly the pixels it sets today. A line of zero length needs care because `major` is zero; MinorAt returns 0 there, and a point inside the image is still set once. Horizontal and vertical lines have a `minor` of zero, and VisibleSteps rejects them at once when their fixed coordinate is outside.

Overflow is the remaining risk once ends can be anywhere. Canvas coordinates are plain ints, so the difference between two extreme ones does not fit in an int. I leave any end at or beyond 1 << 24 in either direction to the painter, which keeps each difference below 1 << 25. The error term then fits in an int, and the products used to find the entry step are computed in 64 bits. The check compares against both limits instead of calling std::abs, because the most negative int has no absolute value.

The useful test draws a line on a small image and the same line, shifted inwards, on a larger one, then compares the overlapping pixels. It should cover all eight directions, entry through each edge, lines that cross a corner, lines that miss the image and single points on and just past the border. Exact halves such as the 20 by 10 slope above deserve their own case, since a wrong rounding rule would show there first. Wide pens still return false before any of this, and the comment has to state the new division of work.

@@ -3,11 +3,51 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qor {
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Line ends this far out are left to the painter; nearer ones cannot overflow
+// the arithmetic of the walk.
+constexpr int kFarOut = 1 << 24;
+
+// Steps of a Bresenham walk, or offsets along one axis, with both ends
+// included; empty when first > last.
+struct StepRange {
+  int first, last;
+};
+
+// How far the walk has moved along the shorter axis after `step` steps along
+// the longer one. A half rounds up, as in the walk of DrawThinLine.
+int MinorAt(int step, int major, int minor) {
+  if (major == 0) return 0;
+  return static_cast<int>((2 * std::int64_t{step} * minor + major) / (2 * std::int64_t{major}));
+}
+
+// The first step at which MinorAt is `offset`, for 1 <= offset <= minor.
+int StepReaching(int offset, int major, int minor) {
+  const std::int64_t divisor = 2 * std::int64_t{minor};
+  return static_cast<int>((major * (2 * std::int64_t{offset} - 1) + divisor - 1) / divisor);
+}
+
+// The offsets from `start` in direction `sign` that lie in 0..size - 1.
+StepRange OffsetsInside(int start, int sign, int size) {
+  if (sign > 0) return {std::max(0, -start), size - 1 - start};
+  return {std::max(0, start - (size - 1)), start};
+}
+
+// The steps of the walk at which both axes are inside the image.
+StepRange VisibleSteps(int major, int minor, StepRange alongMajor, StepRange alongMinor) {
+  if (alongMinor.last < 0 || alongMinor.first > minor) return {1, 0};
+  StepRange steps{alongMajor.first, std::min(alongMajor.last, major)};
+  if (alongMinor.first > 0) steps.first = std::max(steps.first, StepReaching(alongMinor.first, major, minor));
+  if (alongMinor.last < minor) steps.last = std::min(steps.last, StepReaching(alongMinor.last + 1, major, minor) - 1);
+  return steps;
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int width, int height, int toolBarHeight)
@@ -85,23 +125,38 @@
 
 // A wireframe of a large model is over half a million pixels of one-pixel
 // lines, which the painter's general line drawing takes several times longer
-// to set than a plain Bresenham walk over the image's rows. Lines with an end
-// outside the image, wide pens and other devices take the painter's way.
+// to set than a plain Bresenham walk over the image's rows. A line that leaves
+// the image is walked only where it is visible, over the same pixels as the
+// whole line. Ends very far out, wide pens and other devices take the painter's
+// way.
 bool QtCanvas::DrawThinLine(QPoint from, QPoint to) {
   if (!image_ || penWidth_ > 1) return false;
   const int w = image_->width(), h = image_->height();
-  auto inside = [w, h](QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h; };
-  if (!inside(from) || !inside(to)) return false;
+  auto farOut = [](int v) { return v <= -kFarOut || v >= kFarOut; };
+  if (farOut(from.x()) || farOut(from.y()) || farOut(to.x()) || farOut(to.y())) return false;
+  const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+  const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+  const bool steep = -dy > dx;
+  const int major = std::max(dx, -dy), minor = std::min(dx, -dy);
+  const StepRange columns = OffsetsInside(from.x(), sx, w), rows = OffsetsInside(from.y(), sy, h);
+  const StepRange steps = VisibleSteps(major, minor, steep ? rows : columns, steep ? columns : rows);
+  if (steps.first > steps.last) return true;  // nothing of the line is visible
+  auto pointAt = [&](int step) {
+    const int across = MinorAt(step, major, minor);
+    return steep ? QPoint(from.x() + sx * across, from.y() + sy * step)
+                 : QPoint(from.x() + sx * step, from.y() + sy * across);
+  };
+  const QPoint start = pointAt(steps.first), end = pointAt(steps.last);
   const QRgb colour = pen_.rgb() | 0xff000000u;
   uchar* bits = image_->bits();
   const qsizetype stride = image_->bytesPerLine();
-  int x = from.x(), y = from.y();
-  const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-  const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-  int error = dx + dy;
+  int x = start.x(), y = start.y();
+  // The error the walk from `from` has on reaching `start`.
+  int error = static_cast<int>(dx + dy + std::int64_t{std::abs(x - from.x())} * dy +
+                               std::int64_t{std::abs(y - from.y())} * dx);
   for (;;) {
     reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-    if (x == to.x() && y == to.y()) break;
+    if (x == end.x() && y == end.y()) break;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
